The `InterfaceStop` rows report only the single longest stop of the event loop, in wall time and in CPU time. A listing that freezes the window once for 40 ms therefore looks the same as one that freezes it a dozen times for 40 ms, and nothing tells at what point of the listing the longest stop happens.

Please have these rows also report how many stops last longer than a frame at 60 Hz, how long those take together, and when the longest one begins, for both clocks. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

`StopProbe` runs a 1 ms timer on the interface thread and takes the gap between two ticks as a stop of the event loop. In each tick it folds the gap into a running maximum, once from `clock_` and once from `thread_cpu_ms()`. Everything else about the gap is forgotten at that moment, so `BM_InterfaceStop` can only publish `longest_stop_ms` and `longest_stop_cpu_ms`.

A maximum is a good alarm but a poor description. Take one run with gaps of 1.1, 1.2, 40 and 1.1 ms, and another in which twelve gaps of 40 ms alternate with gaps of 1 ms. Both give a `longest_stop_ms` of 40 today. A user notices a single hitch in the first run and a stuttering window in the second. A change that splits one big stop into many middling ones, or the reverse, is therefore judged on half of its effect.

The second missing piece is the moment. The longest stop may come right after the window is built or near the end of the listing, and those points probably lead to different code. The probe already sees the gaps in order, so it can remember where the longest one begins at almost no cost.

I want a threshold that means something to a user, and a frame at 60 Hz is the natural one: 1000/60 is about 16.67 ms, and a loop that stands still for longer than that misses at least one refresh. With the threshold as a named constant, `kFrameMs`, the count and the sum share one definition. The comparison is strict, so a gap of exactly one frame does not count as a long stop.

Both clocks need the same figures, so I put them into a small struct, `StopFigures`, with one `add` function, and the probe holds one instance per clock. The alternative is to extend the present style with more pairs of members and accessors. That means four values for each of two clocks, eight members and eight accessors, and the same conditions written twice in the lambda. The struct also lets `BM_InterfaceStop` copy the result out of the probe in one assignment per clock, which it needs because the probe lives inside the iteration while the counters are set after the loop.

Another possibility is to keep every gap in a vector and compute percentiles at the end. I decide against it because the timer ticks about once per millisecond when the loop is free. Nearly all gaps are then short idle ones, and a percentile over them mostly describes how long the listing takes. Counting the gaps above a frame does not suffer from that, and it adds no allocation to the thread that is being measured.

For the start of a stop I do not need a second timer. The lambda reads the wall gap and then restarts `clock_`, so the sum of all earlier gaps is the time at which the current gap begins, counted from the probe's start. `began_ms_` holds that sum and grows only after both `add` calls have used it. The few instructions between reading the clock and restarting it are lost from the sum, which does not matter for values read in milliseconds.

With the first example run, the new wall figures are a longest stop of 40 ms that begins at 2.3 ms, one long stop, and 40 ms in long stops. If the second run starts with a 1 ms gap, it gives a longest stop of 40 ms beginning at 1 ms, twelve long stops, and 480 ms together. Among equal stops the first one wins, because `add` replaces the longest only when the new gap is greater. The two runs now differ where they should, and the longest stop is the same number as before.

The CPU figures earn their place on a loaded machine. Suppose one gap is 40 ms of wall time in which the interface thread works for only 3 ms, because it waits for a core for the rest. The wall figures count one long stop and the CPU figures count none, which says that the machine and not the window is to blame. The beginning of the longest CPU stop is still given in wall time, since an offset in CPU time could not be matched to the progress of the listing. The sentence at the top saying that the CPU counters hold no waits for a core would be wrong for that one value, so it has to name the exception.

Some limits of the probe stay as they are. The time between the last tick and the end of `wait_until_settled` is not counted, and the construction of the window lies before the probe starts, so the offsets count from just after that construction. A wall gap also contains the timer's own wait of about 1 ms, so a piece of work slightly shorter than a frame can be counted as a long stop in wall time. The CPU figures leave that idle wait out.

The existing counters keep their names and their values: the longest wall gap is still the elapsed nanoseconds divided by 1e6, only converted at each tick instead of at the end. The values still come from the last iteration, as the assignment inside the loop does today. The new counters use the same prefix style, with `cpu` in the name for the CPU clock, so that the pairs are easy to match in the output. The comment on the probe and the rows at the top of the file have to describe the wider set.

No fixed number can be asserted here, since the stops depend on the machine, but the figures must agree with each other. The count of long stops is above zero exactly when the longest stop exceeds `kFrameMs`. In that case their sum is at least the longest stop, and it is greater than the count times the frame length. If a test is ever written for `StopFigures`, it should feed `add` the two sequences above and one gap of exactly `kFrameMs`, which must leave the count at zero.

@@ -6,11 +6,17 @@
 //   FirstListing/in_flight:N  the listing worker alone, N flow lists read at once (401 requests)
 //   CachedStart               the window built over a saved listing of that tenant, until its
 //                             package list is filled (offscreen; includes the token request)
-//   InterfaceStop/refresh:0   the window's longest stop of its event loop while it lists the
-//   InterfaceStop/refresh:1   tenant: the first load without a cache, and the background refresh
-//                             over a saved listing (counters longest_stop_ms in wall time and
-//                             longest_stop_cpu_ms in the interface thread's CPU time)
-// On a loaded machine the wall times include waits for a core; the CPU counters do not.
+//   InterfaceStop/refresh:0   the stops of the window's event loop while it lists the tenant: the
+//   InterfaceStop/refresh:1   first load without a cache, and the background refresh over a saved
+//                             listing. Counters in wall time, and with "cpu" in their name in
+//                             the interface thread's CPU time:
+//                               longest_stop_ms, longest_stop_cpu_ms: the longest stop
+//                               longest_stop_at_ms, longest_stop_cpu_at_ms: when that stop
+//                                 began, both in wall time since the window was built
+//                               long_stops, long_stops_cpu: stops longer than a 60 Hz frame
+//                               long_stops_ms, long_stops_cpu_ms: how long those took together
+// On a loaded machine the wall times include waits for a core; the CPU counters do not, except
+// longest_stop_cpu_at_ms, which is a wall time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -235,52 +241,88 @@
 }
 BENCHMARK(BM_CachedStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Measures the longest gap between the ticks of a 1 ms timer on the interface thread, in wall
-// time and in the thread's CPU time.
+// One frame of a 60 Hz display: an event loop that stops for longer misses at least one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The stops of the event loop as one clock measured them.
+struct StopFigures {
+    // Counts a stop of `ms` that began `began_ms` (wall time) after the measurement did.
+    void add(double ms, double began_ms) {
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_began_ms = began_ms;
+        }
+        if (ms > kFrameMs) {
+            ++long_stops;
+            long_stops_ms += ms;
+        }
+    }
+
+    double longest_ms = 0;
+    // The first one's beginning when several stops are equally long.
+    double longest_began_ms = 0;
+    // The stops longer than a frame, and their sum.
+    int long_stops = 0;
+    double long_stops_ms = 0;
+};
+
+// Measures the gaps between the ticks of a 1 ms timer on the interface thread, in wall time and
+// in the thread's CPU time.
 class StopProbe {
 public:
     StopProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed());
+            const double wall_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
             clock_.restart();
             const double cpu = thread_cpu_ms();
-            longest_cpu_ms_ = std::max(longest_cpu_ms_, cpu - cpu_ms_);
+            wall_stops_.add(wall_ms, began_ms_);
+            cpu_stops_.add(cpu - cpu_ms_, began_ms_);
+            began_ms_ += wall_ms;
             cpu_ms_ = cpu;
         });
         clock_.start();
         cpu_ms_ = thread_cpu_ms();
         timer_.start();
     }
-    double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
-    double longest_cpu_ms() const { return longest_cpu_ms_; }
+    const StopFigures& wall_stops() const { return wall_stops_; }
+    const StopFigures& cpu_stops() const { return cpu_stops_; }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    // Wall time from the probe's start to the last tick, where the current gap began.
+    double began_ms_ = 0;
+    // The thread's CPU time at the last tick.
     double cpu_ms_ = 0;
-    double longest_cpu_ms_ = 0;
+    StopFigures wall_stops_;
+    StopFigures cpu_stops_;
 };
 
 void BM_InterfaceStop(benchmark::State& state) {
     const bool refresh = state.range(0) == 1;
-    double longest = 0;
-    double longest_cpu = 0;
+    StopFigures wall_stops;
+    StopFigures cpu_stops;
     for (auto _ : state) {
         Settings settings(refresh);
         auto window = settings.window();
         StopProbe probe;
         wait_until_settled(*window);
-        longest = probe.longest_ms();
-        longest_cpu = probe.longest_cpu_ms();
+        wall_stops = probe.wall_stops();
+        cpu_stops = probe.cpu_stops();
         if (listed_packages(*window) != kPackages) {
             state.SkipWithError("the listing was not shown");
         }
     }
-    state.counters["longest_stop_ms"] = longest;
-    state.counters["longest_stop_cpu_ms"] = longest_cpu;
+    state.counters["longest_stop_ms"] = wall_stops.longest_ms;
+    state.counters["longest_stop_at_ms"] = wall_stops.longest_began_ms;
+    state.counters["long_stops"] = wall_stops.long_stops;
+    state.counters["long_stops_ms"] = wall_stops.long_stops_ms;
+    state.counters["longest_stop_cpu_ms"] = cpu_stops.longest_ms;
+    state.counters["longest_stop_cpu_at_ms"] = cpu_stops.longest_began_ms;
+    state.counters["long_stops_cpu"] = cpu_stops.long_stops;
+    state.counters["long_stops_cpu_ms"] = cpu_stops.long_stops_ms;
 }
 BENCHMARK(BM_InterfaceStop)
     ->ArgName("refresh")
